When the map compiler fixes T-junctions across the whole world, each static model surface offers only every third vertex as a splitting point. That misses corners on some surfaces and is needless on others, and a mapper cannot change it. Let a `tjuncStep` key on a func_static set the step for its model: 1 for every vertex, 0 for none. The same key on the world should cover models without a valid step of their own. Report unusable values and misplaced keys on other entities. In verbose mode, print this pass's triangle counts before and after. Maps without the key must compile as today.

`HashStaticModelVerts` walks the entities from index 1, keeps the func_static ones whose model name contains `.lwo`, `.ase` or `.ma`, and passes vertexes of their surfaces to `GetHashVert`. Its comment gives the purpose: world edges that run past a model are cut where the model's corners lie. The choice of vertexes is a single loop header, `for (int j = 0; j < surf.numVerts; j += 3)`, with the remark that every third vertex is enough.

That remark holds best when each triangle of a surface carries its own three vertexes, because the loop then takes one corner of every triangle. When the triangles share vertexes, a step of 3 skips positions that appear nowhere else in the array. I infer that some models reach this loop in that shared form; how the model loader fills `surf.verts` still has to be checked. Either way, the constant is a guess about the model's data that the mapper has no means of correcting.

A small surface shows the effect. Take a quad stored as four vertexes, with vertex 1 at (32, 0, 0) and a world edge running from (0, 0, 0) to (64, 0, 0). The present loop visits `j` = 0 and `j` = 3, so vertexes 1 and 2 are never offered and (32, 0, 0) does not become a splitting point through this surface. With a step of 1 the loop visits 0, 1, 2 and 3, and the corner in the middle of the world edge is offered.

The opposite need is just as real. A dense model that merely touches a wall can add cuts that nobody sees, and the present code has no way to leave one model out. I want one setting that covers both directions, and a step does that: 1 offers every vertex, larger numbers offer fewer, and 0 can mean that the model takes no part at all.

Changing the constant to 1 for everybody would be shorter, but it would alter the geometry of maps that compile acceptably now and add splitting points whether or not they are wanted. An entity key leaves the default at 3 and puts the decision with the person who sees the crack. The entity's `epairs` are already read here for `classname` and `model`, so a key fits the way this function gets its other input.

A map with many models of the same kind would need the key on each entity, so I also read it once from entity 0 and use the result as the starting value for the models. A func_static with a valid key of its own overrides it. With 1 on the world and 0 on one func_static, that model is left out and the other static models offer every vertex. Reading the world's value before the loop also means that a bad value there is reported once per pass and not once per model.

`koDict::GetInt` would be the obvious way to read the key, but it cannot tell me that the text was not a number. A value such as "all" would most likely come back as 0, which here means that the model is dropped, the reverse of what its author meant. I therefore take the text through the `GetText` overload that says whether the key exists, and parse it with `std::strtol`, which also says where parsing stopped.

The parser rejects an empty text, trailing characters as in "2x", negative numbers and anything above `INT_MAX`. The negative case matters most: with a step of -1 the loop would go from `j` = 0 to `j` = -1, which still satisfies `j < surf.numVerts` and would read in front of the array. A rejected value is printed with the entity's number and leaves the step as it was, so a mistyped key on a func_static falls back to the world's step, or to 3 if the world sets none.

Zero must never reach the loop, because `j += 0` would not end for a surface with any vertexes. The entity is skipped as soon as its step is known to be 0, before `FindModel`, so this function does not even look the model up. Very large steps are harmless: `j` is either 0 or at least one step when the addition happens, and it is always below `numVerts`, so the sum passes the end of the surface without overflowing for any realistic vertex count.

A key in the wrong place would otherwise do nothing and say nothing. On an entity that is not a func_static, or on a func_static whose model name has none of the three extensions, the function simply continues. Those are the two points where I print that `tjuncStep` counts only on the world or on a func_static with such a model. The check looks only at the entity's own pairs, so a step on the world does not produce this message for every light and door.

A mapper who tunes the step also needs to see what it costs. `FixGlobalTjunctions` prints its heading and no numbers, even in verbose mode, although `CountGroupListTris` already supplies before and after counts elsewhere in the map compiler. I sum it over the entity's areas and print one line after the heading and one after the groups are fixed. An entity without areas counts as 0, following the null test on `e->areas` that the function makes before each walk of them.

These two lines are the only output that appears for a map without the key, and only when `dmapGlobals.verbose` is set. For such a map the step stays 3, the same vertexes go to `GetHashVert` in the same order, and so the splitting points offered by the models are unchanged. No signature changes, since both key helpers and the counting helper are static.

One assumption needs checking: I read `dmapGlobals.entities[0]` before the loop, whereas the loop itself starts at 1 and would touch nothing in an empty list. The call is probably made only when there are entities besides the world, and the read is safe in that case. The source entity can be null, as the loop's own test shows for the others, so I test it for entity 0 as well.

A test should use the four-vertex surface against a world triangle whose edge passes through vertex 1. Without the key the edge is not cut there; with `tjuncStep` 1 on the func_static, or only on the world, it is. Further cases should pin down that 0 on the entity beats 1 on the world, that "2x" and "-1" give the same triangles as no key at all, and that a key on a non-static entity changes no geometry.

@@ -30,6 +30,14 @@
 static const int HASH_BINS = 16;
 static const float SNAP_FRACTIONS = 32.0f;
 static const double COLINEAR_EPSILON = 1.8 / SNAP_FRACTIONS;
+
+// The surfaces of a static model offer their first vertex and every
+// MODEL_VERT_STEP-th after it as splitting points for world edges. The key
+// below sets another step: on a func_static for its own model, on the world
+// for the models whose entity has no valid one. A step of 1 offers every
+// vertex, 0 leaves the model out.
+static const int MODEL_VERT_STEP = 3;
+static const char* const MODEL_VERT_STEP_KEY = "tjuncStep";
 
 static tjVertex_t* hashVerts[HASH_BINS][HASH_BINS][HASH_BINS];
 static koBounds hashBounds;
@@ -804,9 +812,43 @@
     }
 }
 
+// Sets step from the entity's MODEL_VERT_STEP_KEY; without such a key it stays
+// as it is. A value that is no whole number from 0 up is reported and leaves
+// it too: simply converted, a mistyped text would be 0 and drop the model
+// without a word.
+static void ReadModelVertStep(const koDict& args, int entityNum, int& step) {
+    const char* text = nullptr;
+    if (!args.GetText(MODEL_VERT_STEP_KEY, "", &text)) {
+        return;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        common->Printf("entity %i: %s \"%s\" is not a usable step; ignored\n", entityNum, MODEL_VERT_STEP_KEY,
+                       text);
+        return;
+    }
+    step = static_cast<int>(value);
+}
+
+// Tells of a MODEL_VERT_STEP_KEY on an entity whose model is not hashed, where
+// it sets nothing.
+static void ReportUnusedStep(const koDict& args, int entityNum) {
+    if (args.FindKey(MODEL_VERT_STEP_KEY) != nullptr) {
+        common->Printf("entity %i: %s counts only on the world or a func_static with a .lwo, .ase or .ma model\n",
+                       entityNum, MODEL_VERT_STEP_KEY);
+    }
+}
+
 // Corners of static models that meet the world become splitting points, so
-// world edges running past them are cut where the models' corners lie.
+// world edges running past them are cut where the models' corners lie. Which
+// vertexes are taken as corners is up to the step of each model.
 static void HashStaticModelVerts() {
+    int worldStep = MODEL_VERT_STEP;
+    const koMapEntity* world = dmapGlobals.entities[0].sourceEntity;
+    if (world != nullptr) {
+        ReadModelVertStep(world->epairs, 0, worldStep);
+    }
     for (int i = 1; i < dmapGlobals.numEntities; i++) {
         const koMapEntity* source = dmapGlobals.entities[i].sourceEntity;
         if (source == nullptr) {
@@ -814,12 +856,19 @@
         }
         const koDict& args = source->epairs;
         if (koStr::Icmp(args.GetText("classname", ""), "func_static") != 0) {
+            ReportUnusedStep(args, i);
             continue;
         }
         const char* modelName = args.GetText("model", "");
         if (std::strstr(modelName, ".lwo") == nullptr && std::strstr(modelName, ".ase") == nullptr &&
             std::strstr(modelName, ".ma") == nullptr) {
+            ReportUnusedStep(args, i);
             continue;
+        }
+        int step = worldStep;
+        ReadModelVertStep(args, i, step);
+        if (step == 0) {
+            continue;  // the mapper wants no splits from this model
         }
         koRenderModel* model = dmapModelInfo->FindModel(modelName);
         koMat3 axis;
@@ -831,8 +880,10 @@
             if (!dmapModelInfo->Surface(model, s, surf)) {
                 continue;
             }
-            // Every third vertex is enough to catch the corners the world meets.
-            for (int j = 0; j < surf.numVerts; j += 3) {
+            // Every third vertex, the usual step, is mostly enough to catch
+            // the corners the world meets; a surface whose triangles share
+            // vertexes can need a step of 1.
+            for (int j = 0; j < surf.numVerts; j += step) {
                 const koVec3& p = surf.verts[j].position;
                 koVec3 v = axis[0] * p.x + axis[1] * p.y + axis[2] * p.z + origin;
                 GetHashVert(v);
@@ -841,8 +892,21 @@
     }
 }
 
+static int CountAreaTris(const uEntity_t* e) {
+    int c = 0;
+    if (e->areas != nullptr) {
+        for (int a = 0; a < e->numAreas; a++) {
+            c += CountGroupListTris(e->areas[a].groups);
+        }
+    }
+    return c;
+}
+
 void FixGlobalTjunctions(uEntity_t* e) {
     common->Printf("----- FixGlobalTjunctions -----\n");
+    if (dmapGlobals.verbose) {
+        common->Printf("%6i triangles in\n", CountAreaTris(e));
+    }
     ClearHash();
     if (e->areas != nullptr) {
         for (int a = 0; a < e->numAreas; a++) {
@@ -863,5 +927,8 @@
             FixGroups(e->areas[a].groups);
         }
     }
+    if (dmapGlobals.verbose) {
+        common->Printf("%6i triangles out\n", CountAreaTris(e));
+    }
     FreeTJunctionHash();
 }
